In the notification routing, the rules for rule trading and spin errors are written twice: once for a category that has settings and once for a category without any. The centred alert look is spelled out separately for every case that uses it. Anyone who changes one of these toasts has to find both copies, and a missed copy would make the same notification look different depending on whether settings exist. Please rework the decision so that each of these rules is stated once. Toasts, display times, sounds and the stored spin-error seconds must stay exactly as they are.

Decide looks the category up and then splits into two roads. The first, under `if (!settings)`, is a chain over category names that returns early. The second, for a category with settings, has a shorter chain that tests two of the same names again, and after that it applies the mode. `kCategoryAlgoRuleTrading` and `kCategorySpinError` therefore appear in both chains with the same meaning.

The duplication goes further down than the names. Setting `kPlacementCentred` together with `kThemeKindAlert` and a display time occurs five times: for Alerts, and twice each for rule trading and spin errors. Nothing ties those five groups together. If someone changes the rule-trading time in the first chain only, a user whose table holds that category keeps the old time, and the code still looks right to anyone reading just one road.

The two roads do differ in real ways, and I have to keep those differences. Alerts and Rule Filter have a rule only when there are no settings; with settings they take the placement from the table like any other category. A spin error with settings also writes the seconds it used back through `m_categories.Store`, which has no counterpart on the other road. A category with placement 3 gets no toast at all, but its sound is still returned.

The last case is the easiest to settle first. If settings exist and their placement is `kPlacementNone`, Decide can fill in `d.Sound` and return at once. From there on a toast is certain, so `d.ShowToast` is set in one place. This also replaces the present arrangement, where the sound is assigned after the placement block and needs a comment to explain why it sits outside.

After that, one chain can decide the look. Rule trading and spin errors come first, because their rule holds with or without settings. Next comes `else if (settings)`, which copies the table's placement. Alerts and Rule Filter follow, and they are reached only without settings. The order matters: if the Alerts test stood before the settings test, an Alerts entry in the table would lose its own placement. A category that matches no branch keeps the record's defaults, as it does now.

For the look itself I add a small helper in the unnamed namespace, `SetAlertLook`, which takes the record and the display time. Alerts passes 0, rule trading passes `kRuleTradingDisplayMs`, and spin errors pass their converted seconds. I considered a constant table of rules keyed by category name, but the spin-error time comes from a setting at run time and Rule Filter copies `extra` into the sound, so half the rows would need special handling. A plain chain says the same thing with less machinery.

The spin-error branch needs some care. It calls `SpinErrorSeconds()` once and keeps the result in a local, so the stored seconds and the displayed time come from the same reading. Only if settings exist are the seconds put into them and stored. The early return for placement 3 comes before this branch, so a silent spin-error category still neither reads the setting nor writes to the table, which matches the present code.

The mode handling stays where it is, now under `if (settings)`, and it still runs after the look has been chosen. That order is part of the behaviour: modes 1 to 3 replace the display time even for rule trading, and mode 4 replaces the theme kind as well. I leave that alone, including the fact that mode 4 gives any category other than Buy Trade the sell kind. Whether that is wanted for a spin error is a separate question, and this rework should not answer it by accident.

Take "Spin Error" with settings of mode 0, placement 1 and a `SpinErrorSeconds()` result of 45. At present the second chain stores 45 in the category and gives the record 45000 ms, centred, with the alert kind. Without settings, the first chain produces the same look through its own copy of the rule. With the single chain, both situations go through the same branch and give 45000 ms, centred, alert kind, and the store of 45 happens only in the situation with settings.

Take also "AlgoRuleTrading" with mode 2, 10 seconds and a sound name. Now the record first receives `kRuleTradingDisplayMs`, and then the mode cuts it to 10000 ms, while placement and kind stay centred and alert. The new chain sets the same three values through the helper, the settings block copies the sound and applies mode 2, and the result is again 10000 ms. If the same entry has placement 3, both versions return `ShowToast` false, the sound filled in, and a record that holds just the category and text on top of its defaults.

The final `d.Sound` can be read from `r.SoundFile` for every notification that shows. With settings, the record has just received `settings->SoundFile`, so the value is identical; without them, it is either empty or the `extra` text of a Rule Filter. Two comments have to follow the code. The one beside the mode test says that the seconds were replaced just above, which no longer describes the layout, and the summary at the top should say that rule trading and spin errors share their rules across both roads.

No signature changes, and the routing tests already call `RouteNotification` with a category, a text and an extra, so they should hold without modification. The cases worth pinning down are rule trading and spin errors, each with and without settings, compared field by field, because those are the rules being joined. Beyond those, a test should check an Alerts entry with its own placement, a placement 3 entry that still yields its sound, and a placement 3 spin error whose stored seconds remain untouched.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a notification gets a toast, how and for how long it shows, and which sound goes
  * with it, then hands both to the hooks given to the constructor. Decide looks the category up in
- * the shared table: a name found there follows its settings, another follows fixed rules.
+ * the shared table: a name found there follows its settings, another follows fixed rules. The two
+ * share the rules for rule trading and spin errors, on top of which the mode in the settings, if
+ * there are any, still counts.
  * RouteNotification runs Decide, the sound hook and the popup hook in that order, on the caller's
  * thread.
  */
@@ -20,6 +22,14 @@
 {
     const std::int64_t ms = std::clamp<std::int64_t>(seconds, 0, std::numeric_limits<std::int32_t>::max()) * 1000;
     return static_cast<std::int32_t>(std::min<std::int64_t>(ms, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The one look of alerts, rule trading and spin errors; only the time differs between them.
+void SetAlertLook(NotificationRecord& record, std::int32_t displayMs)
+{
+    record.DisplayMs = displayMs;
+    record.Placement = kPlacementCentred;
+    record.Kind = kThemeKindAlert;
 }
 
 }  // namespace
@@ -49,59 +59,48 @@
     r.Text = text;
 
     std::optional<NotificationCategory> settings = m_categories.Find(category);
+    // A category with placement 3 in its settings still has its sound queued, only without a toast.
+    if (settings && settings->Placement == kPlacementNone) {
+        d.Sound = settings->SoundFile;
+        return d;
+    }
+    d.ShowToast = true;
+
+    // The first two rules hold with and without settings, the ones after the settings' own
+    // placement only without.
     // A category with neither settings nor a rule below keeps the record's defaults: 3000 ms at
     // the default place.
-    if (!settings) {
-        if (category == kCategoryAlerts) {
-            r.Placement = kPlacementCentred;
-            r.DisplayMs = 0;
-            r.Kind = kThemeKindAlert;
-        } else if (category == kCategoryAlgoRuleTrading) {
-            r.DisplayMs = kRuleTradingDisplayMs;
-            r.Placement = kPlacementCentred;
-            r.Kind = kThemeKindAlert;
-        } else if (category == kCategoryRuleFilter) {
-            r.Placement = kPlacementNone;
-            r.SoundFile = extra;
-        } else if (category == kCategorySpinError) {
-            r.DisplayMs = SecondsToMs(SpinErrorSeconds());
-            r.Placement = kPlacementCentred;
-            r.Kind = kThemeKindAlert;
+    if (category == kCategoryAlgoRuleTrading) {
+        SetAlertLook(r, kRuleTradingDisplayMs);
+    } else if (category == kCategorySpinError) {
+        const std::int32_t seconds = SpinErrorSeconds();
+        if (settings) {
+            // The seconds used become the category's.
+            settings->Seconds = seconds;
+            m_categories.Store(category, *settings);
         }
-        d.Sound = r.SoundFile;
-        d.ShowToast = true;
-        return d;
+        SetAlertLook(r, SecondsToMs(seconds));
+    } else if (settings) {
+        r.Placement = settings->Placement;
+    } else if (category == kCategoryAlerts) {
+        SetAlertLook(r, 0);
+    } else if (category == kCategoryRuleFilter) {
+        r.Placement = kPlacementNone;
+        r.SoundFile = extra;
     }
 
-    if (settings->Placement != kPlacementNone) {
+    if (settings) {
         r.SoundFile = settings->SoundFile;
-        if (category == kCategoryAlgoRuleTrading) {
-            r.DisplayMs = kRuleTradingDisplayMs;
-            r.Placement = kPlacementCentred;
-            r.Kind = kThemeKindAlert;
-        } else if (category == kCategorySpinError) {
-            // Seconds on both roads; the seconds used become the category's.
-            settings->Seconds = SpinErrorSeconds();
-            m_categories.Store(category, *settings);
-            r.DisplayMs = SecondsToMs(settings->Seconds);
-            r.Placement = kPlacementCentred;
-            r.Kind = kThemeKindAlert;
-        } else {
-            r.Placement = settings->Placement;
-        }
         // Any other mode leaves the display time as it stands. For "Spin Error" this gives the
-        // same time again, since settings->Seconds was replaced just above.
+        // same time again, since settings->Seconds already holds the seconds used.
         if (settings->Mode >= 1 && settings->Mode <= 3) {
             r.DisplayMs = SecondsToMs(settings->Seconds);
         } else if (settings->Mode == 4) {
             r.DisplayMs = SecondsToMs(settings->Seconds);
             r.Kind = category == kCategoryBuyTrade ? kThemeKindBuy : kThemeKindSell;
         }
-        d.ShowToast = true;
     }
-    // Set outside the placement test, so a category with placement 3 still has its sound queued,
-    // only without a toast.
-    d.Sound = settings->SoundFile;
+    d.Sound = r.SoundFile;
     return d;
 }
 
